The support code behind the full disk describes its per-file buffer layout by hand. The wrapper's header works only because one member is declared first. Its size is rounded up to a multiple of 8 by a bit mask, and each open file stores a pointer to the base layer's file although its position is fixed. Reordering the members would break the file access without a compiler error. Please let the type express the layout, with the location of the base file worked out in one place. Opening files, counting growth and refusing writes must behave as today.

SQLite gives limitedOpen one raw buffer per file, typed as a sqlite3_file*, and the wrapper puts a LimitedFile at its start with the base layer's file behind it. At present three separate pieces of code carry that layout. The struct holds a sqlite3_file as its first member, under a comment warning that it must stay there. kHeaderSize masks the struct's size up to a multiple of 8, and limitedOpen adds kHeaderSize to a char* and stores the result in file->real.

None of this is wrong today, but the compiler cannot help to keep it right. The functions turn a sqlite3_file* into a LimitedFile* with reinterpret_cast, which accepts any member order. If someone moved inFolder above file, everything would still compile, and SQLite would then read pMethods from the bytes that hold the flag. The type should state that a LimitedFile is a sqlite3_file with something extra, and in C++ that is inheritance. With sqlite3_file as the base class, a static_cast is enough, and the members that follow can be reordered freely.

The rounding fits the type as well. With alignas(8) on the struct, sizeof(LimitedFile) is a multiple of 8 by definition, so kHeaderSize has no job left. The base file then begins at the LimitedFile pointer plus one, which is also how one would describe it in words. The constructor can add sizeof(LimitedFile) to d->base->szOsFile directly, with a cast to int because szOsFile is an int.

Once the position is that simple, the stored pointer is redundant, since it always equals an address that can be computed from f. I therefore let the function real compute it and take the member out. That leaves one place that knows where the base file is, and a file can no longer carry a pointer that disagrees with the layout. I could keep the member and change only the casts, but then limitedOpen would still have to set it before any other use. One reinterpret_cast remains inside real, because the memory behind the header belongs to a type that only the base VFS knows.

On a 64-bit build with 8-byte pointers, the present struct has two pointers and a bool, so its size is 24 and kHeaderSize is 24. The new struct has one pointer and a bool, which alignas(8) brings to 16. If the base layer asked for 120 bytes, szOsFile would be 144 under the present lines and 136 under the new ones. On a 32-bit build the present 12 bytes are rounded to 16, while the new struct takes 8. In each case the reserved space and the offset of the base file come from the same number, so the base file still has all the room it asked for.

The write accounting does not move. For a counted file of 4096 bytes, a write of 1024 bytes at offset 4096 has a growth of 1024 before and after, and an accepted write takes those 1024 bytes from disk->room. Only the way to reach xFileSize and xWrite differs, through real(f) instead of file->real. In limitedOpen the order also stays: inFolder is set, f->pMethods is cleared, the base xOpen runs, and a base file with methods older than kMethods is closed and refused with SQLITE_CANTOPEN.

One condition remains on the struct. SQLite's pointer is the start of the buffer, so the base class must sit at offset zero. Common compilers place a single base class there as long as the struct has no virtual functions, because a virtual table pointer would come first. I put that restriction in the comment, where it replaces the warning about the first member.

No new test case is needed, since no result is meant to change. The GUI and server tests already call setRoom(0) and then give the room back, and one expects the text "database or disk is full". They pin down that writes fail and recover through the wrapper. A wrong offset would most likely show there quickly, because opening a database already depends on the base file being found correctly. A run with an address sanitizer would be a useful extra check of the smaller buffer.

@@ -30,21 +30,18 @@
 // makes a second FullDisk throw.
 Disk* disk = nullptr;
 
-// A file of the full disk: the base layer's file lies behind this header.
-struct LimitedFile {
-    // Must stay the first member: SQLite hands over the whole buffer as a sqlite3_file*, and the
-    // casts to LimitedFile rely on it starting there.
-    sqlite3_file file;
-    sqlite3_file* real;
+// A file of the full disk: the header at the start of the buffer that SQLite hands over as a
+// sqlite3_file*. The base layer's file lies right behind it, and alignas makes the header's size a
+// multiple of 8 so that file stays 8-byte aligned; for example an 8-byte pointer and the bool take
+// 16. No virtual functions here: sqlite3_file has to stay at the very start.
+struct alignas(8) LimitedFile : sqlite3_file {
     bool inFolder;
 };
-// The header rounded up to a multiple of 8 so the base file after it stays 8-byte aligned; for
-// example a 20-byte header takes 24.
-constexpr int kHeaderSize = static_cast<int>((sizeof(LimitedFile) + 7) & ~std::size_t(7));
 
+// The base layer's file behind the header of f.
 sqlite3_file* real(sqlite3_file* f)
 {
-    return reinterpret_cast<LimitedFile*>(f)->real;
+    return reinterpret_cast<sqlite3_file*>(static_cast<LimitedFile*>(f) + 1);
 }
 
 // Only files under the folder are counted. Growth is how far the write reaches past the current
@@ -52,10 +49,9 @@
 // growth of zero or less, so it costs nothing and always goes through.
 int limitedWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
 {
-    auto* file = reinterpret_cast<LimitedFile*>(f);
-    if (file->inFolder) {
+    if (static_cast<LimitedFile*>(f)->inFolder) {
         sqlite3_int64 size = 0;
-        if (const int rc = file->real->pMethods->xFileSize(file->real, &size); rc != SQLITE_OK)
+        if (const int rc = real(f)->pMethods->xFileSize(real(f), &size); rc != SQLITE_OK)
             return rc;
         const sqlite3_int64 growth = offset + amount - size;
         // The write is refused before anything is written, so with room 0 every growing write
@@ -65,7 +61,7 @@
         if (growth > 0)
             disk->room -= growth;
     }
-    return file->real->pMethods->xWrite(file->real, data, amount, offset);
+    return real(f)->pMethods->xWrite(real(f), data, amount, offset);
 }
 
 // Everything but a write goes to the base layer's file as it is.
@@ -105,18 +101,17 @@
 // so a failed base open leaves the wrapper without methods.
 int limitedOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags)
 {
-    auto* file = reinterpret_cast<LimitedFile*>(f);
-    file->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + kHeaderSize);
+    auto* file = static_cast<LimitedFile*>(f);
     // A plain prefix test on the name as SQLite passes it. The trailing "/" on folder keeps a
     // sibling such as "folder2" from matching. Files with no name are never counted.
     file->inFolder = name && std::string_view(name).starts_with(disk->folder);
-    f->pMethods = nullptr;
-    const int rc = disk->base->xOpen(disk->base, name, file->real, flags, outFlags);
-    if (file->real->pMethods) {
+    file->pMethods = nullptr;
+    const int rc = disk->base->xOpen(disk->base, name, real(f), flags, outFlags);
+    if (real(f)->pMethods) {
         // kMethods is version 3 and forwards the shared-memory and fetch calls, so a base file
         // with older methods is closed and the open refused.
-        if (file->real->pMethods->iVersion < kMethods.iVersion) {
-            file->real->pMethods->xClose(file->real);
+        if (real(f)->pMethods->iVersion < kMethods.iVersion) {
+            real(f)->pMethods->xClose(real(f));
             return SQLITE_CANTOPEN;
         }
         f->pMethods = &kMethods;
@@ -137,7 +132,7 @@
     d->base = sqlite3_vfs_find(nullptr);
     d->vfs = *d->base;
     // Each open file needs space for the header plus the base layer's own file.
-    d->vfs.szOsFile = kHeaderSize + d->base->szOsFile;
+    d->vfs.szOsFile = static_cast<int>(sizeof(LimitedFile)) + d->base->szOsFile;
     d->vfs.zName = "fulldisk";
     d->vfs.pNext = nullptr;
     d->vfs.xOpen = limitedOpen;
